Simplify the grid sweep reference. Picking the next element of a cell takes three scans that state nearly the same rule. The two sweep modes each spell out their own back-and-forth walk over the columns, although they differ only in which rows they visit. The first leg of the route length is also added apart from the others. A reference has to be easy to check by eye, and this repetition hides what it promises. State each of these rules once. Orders, lengths and failed sweeps must stay exactly as they are, including for very distant and NaN coordinates.

The value of this code is that a reader can convince himself it is right, because the fast implementations are checked against it. Three parts of the grid sweep work against that. Ref_Cell_Next scans the cell up to three times, the ymin and ordinary sweeps each carry their own pair of column loops, and the length treats the leg from the page origin separately from the legs between objects. None of this gives a wrong result. The cost is that a reader has to prove several pieces of code equivalent before trusting any of them.

Ref_Cell_Next is the worst of the three. Its first scan looks for the least Sq among unused elements, starting with best at 2147483648 and letting the later of equal elements win. If that finds nothing, a second scan applies the same rule to whatever is not NaN, with a found flag because best may still hold the bound. If that also fails, a third scan takes the last unused element, which at that point can only be a NaN one.

The bound therefore has no effect on the answer. If any unused square is at most 2147483648, the least square overall is also at most 2147483648, so the first scan finds the overall minimum. If none is, the second scan finds the overall minimum among the squares that are not NaN. Both branches give the least square that is not NaN, with the last of several equal ones winning. One scan without a bound says exactly that.

I start best at infinity and keep the inclusive comparison. The inclusive comparison matters for more than ties: a coordinate around 1e20 overflows when squared as a float, so Sq gives infinity, and such an element must still be chosen ahead of a NaN one. With a strict comparison it would never be accepted. The found flag is no longer needed, since -1 in result already says that no ordinary element was seen. Infinity comes from std::numeric_limits, so the limits header has to be included.

NaN squares go into a separate index, last_nan, which each later NaN element overwrites. It is returned only if result is still -1. That matches the third scan, where the last unused element wins once everything else is gone. I prefer this to folding NaN into the comparison, because the NaN rule then stands by itself and the ordinary branch never has to reason about unordered values.

Take a cell whose element 0 has just been used, with squares 25, NaN and 3e9 at places 1, 2 and 3. Today the first scan picks 1. On the next call it finds nothing under the bound and the second scan picks 3. On the last call the third scan picks 2. The single scan also gives 1, then 3, then 2. If places 1 to 3 hold 3e9, 5e9 and 3e9 instead, the present code falls through to the second scan and returns 3, the later of the equal pair, and the single scan returns 3 as well.

The prev parameter can go too. Every scan skips prev, but take sets Used on each element right after choosing it, so by the next call the previous pick is already excluded by the Used test. Its other role was to signal that nothing had been found, and -1 does that more plainly. The loop in take runs once per element and uses up one element each time, so an unused one is always left when Ref_Cell_Next is called. Its index can then be local to the loop body.

I considered having one function serve for the first pick as well, and decided against it. The comment in the header describes cells emptied by first and next selection loops, and keeping the two steps keeps that description true. The first pick may also treat a NaN element at the front of the cell differently from later picks, which would have to be checked before merging them. Leaving Ref_Cell_First alone avoids that question.

The two sweep modes turn out to be one walk. In ymin mode, row 2 * p goes through the columns upwards and row 2 * p + 1 goes downwards, which is the parity rule the other branch applies to r. The only difference is that the pairs stop at rows / 2, so an odd last row is left out. I compute the number of visited rows as rows / 2 * 2 for ymin and as rows otherwise, and choose the column from the parity of r inside a single loop. With rows 5 and cols 3, ymin visits rows 0 to 3 both before and after, the ordinary sweep visits all five, and row 1 takes columns 2, 1, 0 in either mode. Skipping the odd row must stay visible, since objects in it are what make the count check fail, so the comment about it moves to the new row count.

For the length, I walk the order once with a current point that starts at the page origin. Length starts at 0 in TRef_Sweep, and adding the first distance to zero gives that distance unchanged. The remaining legs are added in the same sequence, so the float rounding is the same too. This matters because Ref_YOpt_Size compares lengths to choose a grid size, and a sum taken in another order could change which size wins. For starts at (3, 4) and (3, 10), both forms give 5 and then 11.

Callers should notice nothing. The tests call Ref_Grid_Sweep with ymin both true and false, and the signature, the returned order and the empty result on failure all stay. Ref_Cell_Next is called only from take as far as the sweep is concerned, so losing a parameter there needs no change elsewhere.

The comparisons between the reference and the fast sweeps remain the right check, and they need no new expectations. The cases most worth pinning are a single cell mixing near squares, squares above 2147483648, an overflowed square and several NaN ones, and an odd row count with ymin where an object falls in the last row. The first covers the merged scan, and the second covers the row count that now tells the two modes apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Returns the positions of pts in visiting order, starting with 0. Each round swaps the nearest
@@ -104,39 +105,27 @@
     return result;
 }
 
-// As written, plus what happens when nothing is left under the bound: the
-// far elements by the same rule, NaN last (later first).
-int Ref_Cell_Next(const TRef_Cell& cell, int prev)
-{
-    float best = 2147483648.0f;
-    // Starting from prev doubles as the sign that nothing was found, since the loop skips prev
-    // itself.
-    int result = prev;
-    for (int j = 0; j < static_cast<int>(cell.size()); ++j)
-        if (j != prev && !cell[j].Used) {
-            float d = Sq(cell[j].Pt);
-            if (d <= best) {
-                best = d;
-                result = j;
-            }
-        }
-    if (result != prev)
-        return result;
-    bool found = false;
-    // best may still hold the bound here, so found lets the first far element in whatever its
-    // size.
-    for (int j = 0; j < static_cast<int>(cell.size()); ++j)
-        if (j != prev && !cell[j].Used && !std::isnan(Sq(cell[j].Pt)) && (!found || Sq(cell[j].Pt) <= best)) {
-            best = Sq(cell[j].Pt);
+// Among the elements not yet used, the one with the least square, the last of several equal ones.
+// NaN elements come after all others, later first.
+int Ref_Cell_Next(const TRef_Cell& cell)
+{
+    float best = std::numeric_limits<float>::infinity();
+    int result = -1;
+    int last_nan = -1;
+    for (int j = 0; j < static_cast<int>(cell.size()); ++j) {
+        if (cell[j].Used)
+            continue;
+        float d = Sq(cell[j].Pt);
+        // The comparison includes equality, so a square that overflowed to infinity still goes
+        // before a NaN one.
+        if (std::isnan(d)) {
+            last_nan = j;
+        } else if (d <= best) {
+            best = d;
             result = j;
-            found = true;
-        }
-    if (found)
-        return result;
-    for (int j = 0; j < static_cast<int>(cell.size()); ++j)
-        if (j != prev && !cell[j].Used)
-            result = j;
-    return result;
+        }
+    }
+    return result != -1 ? result : last_nan;
 }
 
 int Ref_Index(float v, float min_v, float extent, int cells)
@@ -185,40 +174,30 @@
     }
 
     auto take = [&](TRef_Cell& cell) {
-        int i = -1;
         for (std::size_t m = 0; m < cell.size(); ++m) {
-            i = m == 0 ? Ref_Cell_First(cell) : Ref_Cell_Next(cell, i);
+            int i = m == 0 ? Ref_Cell_First(cell) : Ref_Cell_Next(cell);
             cell[i].Used = true;
             out.Order.push_back(cell[i].Obj);
         }
     };
-    if (ymin) {
-        // Takes rows in pairs, out and back. An odd last row is not visited, so objects in it make
-        // the count check below fail.
-        for (int p = 0; p < rows / 2; ++p) {
-            for (int c = 0; c < cols; ++c)
-                take(grid[c][2 * p]);
-            for (int c = cols - 1; c >= 0; --c)
-                take(grid[c][2 * p + 1]);
-        }
-    } else {
-        for (int r = 0; r < rows; ++r) {
-            if (r % 2 == 0)
-                for (int c = 0; c < cols; ++c)
-                    take(grid[c][r]);
-            else
-                for (int c = cols - 1; c >= 0; --c)
-                    take(grid[c][r]);
-        }
-    }
+    // Even rows run out, odd rows back. ymin takes rows in pairs: an odd last row is not visited,
+    // so objects in it make the count check below fail.
+    const int visited = ymin ? rows / 2 * 2 : rows;
+    for (int r = 0; r < visited; ++r)
+        for (int i = 0; i < cols; ++i)
+            take(grid[r % 2 == 0 ? i : cols - 1 - i][r]);
     out.Ok = out.Order.size() == objs.size();
     if (!out.Ok) {
         out.Order.clear();
         return out;
     }
-    out.Length = Pt_Dist(TfPt{0, 0}, Obj_Start_Pt(*out.Order[0]));
-    for (std::size_t i = 0; i + 1 < out.Order.size(); ++i)
-        out.Length += Pt_Dist(Obj_Start_Pt(*out.Order[i]), Obj_Start_Pt(*out.Order[i + 1]));
+    // The route starts at the page origin.
+    TfPt at{0, 0};
+    for (const TPath_Obj* o : out.Order) {
+        TfPt p = Obj_Start_Pt(*o);
+        out.Length += Pt_Dist(at, p);
+        at = p;
+    }
     return out;
 }
 
